`--help-all` prints exactly the same text as `--help`. The option exists to show the generic toolkit options as well, and the program does accept those, such as `-platform`, `-style` and `-qwindowgeometry`. Today the program's help never mentions them, so a user has to know them from elsewhere.

Make `--help-all` list every toolkit option the program lets through, with the value it expects, if any, and a short description, alongside the program's own options. It must still work without a display. `--help` should stay as short as it is now, and which arguments are accepted must not change.

The help branch in `parseCommandLine` treats two requests as one. It tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` and then sets `result.text` to `parser.helpText()` in both cases. Nothing after the condition remembers which of the two options the user gave, so `--help-all` cannot say anything that `--help` does not.

That is a real gap, because `--help-all` is not a synonym. `addHelpOption()` registers it together with `--help`, and Qt describes it as the help that includes the generic Qt options. The public `helpText()` only covers options that were added to the parser, and the toolkit's options are not among them. The help therefore advertises an option that does not do what its own description says.

The knowledge needed to fix this is partly here already. `kToolkitOptions` names every option that `QGuiApplication` and `QApplication` take for themselves, and records whether a value follows. The header's contract is that those options are left for the toolkit to take, so they are legitimate input. What the table lacks is anything a person could read: a name for the value and a sentence about the effect.

Qt can add its generic options itself when it shows the full help, but it takes them from the application object. This function runs before one exists, because the header promises that `--help` is answered without a display. Creating an application just to print help would break that promise, so the descriptions have to come from this file's own table.

I extend `ToolkitOption` instead of writing a second table for the help. Two tables would have to be kept in step by hand, and an option added to only one of them would be either accepted but undocumented or documented but rejected. With one table, an option that is filtered out of the arguments is also an option that `--help-all` lists.

The `takesValue` flag then becomes redundant, since an option takes a value exactly when there is a value name to show. I replace it with `valueName`, where `nullptr` means that no value follows. Keeping both fields would allow an entry to contradict itself. The filter's condition becomes `option->valueName && !inlineValue`, which has the same truth value as before for each of the 18 entries, provided the `nullptr` entries are exactly the ones that are `false` today: `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`.

For the output I could format the lines myself and append them to the help text, but that means redoing the column alignment and line wrapping that `QCommandLineParser` already does. It is simpler to add the table's entries to the parser as ordinary `QCommandLineOption` objects and then call `helpText()` as now. The toolkit's options then appear in the same options list, after the program's own, in the same layout.

The moment at which they are added matters. If they were registered before parsing, the parser would know them as its own options, which blurs the line between what the program takes and what it leaves to the toolkit. I add them inside the help branch, which is reached only after a parse failure has already returned. At that point the parser serves only to produce text, and `parser` is local to the call, so nothing carries over to another call.

Take `pellaro --help-all`. Under the present lines the outcome is `Help` and the text is the same string that `pellaro --help` gives. Under the new lines the outcome is still `Help`, but the options list also contains entries such as `--platform <NAME[:OPTIONS]>` and `--reverse`, each with its description. `pellaro --help` leaves the new boolean false, skips the extra step and gets the same text as today.

Now take `pellaro -style Fusion`. Today `takesValue` is `true` for `style` and there is no inline value, so `++i` skips `Fusion`. With the new table `valueName` is `"STYLE"`, the condition is true again, and `Fusion` is skipped as before. For `-reverse` the pointer is `nullptr`, so the next argument is not consumed, just as `false` has it now.

When both `--help` and `--help-all` are given, the longer text is the sensible answer, since it contains everything the shorter one does. Checking `--help-all` first and storing the result gives that. The `help-all` name still has no handle, because `addHelpOption()` returns only the option for `--help`. I therefore move the name and its explanation next to that call, where the reason is easiest to see.

The conversion needs little care. The table holds plain ASCII `const char*` strings so that it can stay `constexpr`, and `QString::fromLatin1` turns a null pointer into a null `QString`. `QCommandLineOption` reads an empty value name as an option without a value, so the five flags need no special case. I write the value names in capitals to match `DIR`, which `--data-dir` already uses.

The descriptions are the part most open to error. Some options only matter on X11, for example `display`, `nograb` and `sync`, and the text should say so, or a user elsewhere will wonder why nothing happens. I keep each sentence to what the Qt documentation states in general terms. The wording still has to be checked against the Qt version the program is built with, because the toolkit has changed its support for a few of these over time.

The function's signature and the `CommandLine` structure stay as they are, so `main.cpp` and the existing calls in `app_forms_test.cpp` compile unchanged. A test should pin down that `--help-all` gives `Outcome::Help` with a text containing `--platform` and `--stylesheet` as well as `--data-dir`, and that the text for `--help` contains `--data-dir` but not `--platform`. It should also parse `-style Fusion a.bc` and `-reverse a.bc` and expect `a.bc` as the file in both, since those two cases cover both meanings of `valueName`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace pellaro {
@@ -8,23 +9,54 @@
 namespace {
 
 // Options QGuiApplication and QApplication take from the command line
-// themselves, and whether a value follows.
+// themselves, whether a value follows, and what --help-all says about them.
 struct ToolkitOption {
     const char* name;
-    bool takesValue;
+    const char* valueName;   // as the help shows it; nullptr: no value follows
+    const char* description;
 };
-// The toolkit's options by name without dashes. When takesValue is set and no "=" follows the
-// name, the next argument is that option's value and is dropped with it.
+// The toolkit's options by name without dashes, in the order --help-all lists them. When valueName
+// is set and no "=" follows the name, the next argument is that option's value and is dropped with
+// it.
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"reverse", false},
-    {"session", true},         {"display", true},
-    {"geometry", true},        {"style", true},
-    {"stylesheet", true},      {"widgetcount", false},
-    {"qmljsdebugger", true},   {"nograb", false},
-    {"dograb", false},         {"sync", false},
+    {"platform", "NAME[:OPTIONS]",
+     "Use the platform plugin NAME, for example offscreen, and pass it OPTIONS."},
+    {"platformpluginpath", "DIR",
+     "Look for platform plugins in DIR."},
+    {"platformtheme", "NAME",
+     "Use the platform theme NAME."},
+    {"plugin", "NAME",
+     "Load the additional plugin NAME; may be given more than once."},
+    {"qwindowgeometry", "GEOMETRY",
+     "Size and position of the main window in X11 syntax, for example "
+     "1000x700+50+50."},
+    {"qwindowicon", "ICON",
+     "Use ICON as the default window icon."},
+    {"qwindowtitle", "TITLE",
+     "Use TITLE as the title of the first window."},
+    {"reverse", nullptr,
+     "Lay the windows out from right to left (for debugging)."},
+    {"session", "SESSION",
+     "Restore the program from the earlier session SESSION."},
+    {"display", "DISPLAY",
+     "Use the X11 display DISPLAY instead of the one in the environment "
+     "(X11 only)."},
+    {"geometry", "GEOMETRY",
+     "The same as --qwindowgeometry (X11 only)."},
+    {"style", "STYLE",
+     "Draw the controls in the widget style STYLE, for example Fusion."},
+    {"stylesheet", "FILE",
+     "Apply the Qt style sheet in FILE."},
+    {"widgetcount", nullptr,
+     "Print the number of widgets at the end (for debugging)."},
+    {"qmljsdebugger", "SETTINGS",
+     "Start the QML debugger with SETTINGS, for example port:1234."},
+    {"nograb", nullptr,
+     "Never grab the mouse or the keyboard (for debugging, X11 only)."},
+    {"dograb", nullptr,
+     "Grab the mouse and the keyboard even under a debugger (X11 only)."},
+    {"sync", nullptr,
+     "Talk to the X server synchronously (for debugging, X11 only)."},
 };
 
 // The arguments without the toolkit's options and their values.
@@ -59,10 +91,22 @@
         }
         // The value is skipped without checking whether it starts with a dash; when the option is
         // the last argument, i passes the end and the loop simply stops.
-        if (option->takesValue && !inlineValue)
+        if (option->valueName && !inlineValue)
             ++i;
     }
     return kept;
+}
+
+// Makes the parser's help text list the toolkit's options after the program's own. Qt can do this
+// itself only with an application object, which does not exist yet when the command line is read.
+void addToolkitOptions(QCommandLineParser& parser)
+{
+    for (const ToolkitOption& o : kToolkitOptions) {
+        // A null valueName becomes an empty string, which declares an option without a value.
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name),
+                                            QString::fromLatin1(o.description),
+                                            QString::fromLatin1(o.valueName)));
+    }
 }
 
 }   // namespace
@@ -72,6 +116,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Programming tool for the Pellaro dual-band two-way radio."));
     const QCommandLineOption help = parser.addHelpOption();
+    // addHelpOption() also registers --help-all but returns only the option for --help, so the
+    // other one is looked up by name.
+    const QString helpAll = QStringLiteral("help-all");
     const QCommandLineOption dataDir(
         QStringLiteral("data-dir"),
         QStringLiteral("Use DIR/image as the data folder (password, company name, background "
@@ -102,9 +149,13 @@
         result.text = parser.errorText();
         return result;
     }
-    // addHelpOption() also registers --help-all, which has no handle here, so it is looked up by
-    // name.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    // With both --help and --help-all the longer text is given.
+    const bool withToolkitOptions = parser.isSet(helpAll);
+    if (withToolkitOptions || parser.isSet(help)) {
+        // The toolkit's options join the parser only now, for the text; parsing is done and never
+        // takes them as the program's own.
+        if (withToolkitOptions)
+            addToolkitOptions(parser);
         result.outcome = CommandLine::Outcome::Help;
         result.text = parser.helpText();
         // Without an application object the parser cannot name the program.
